The flow benchmarks are meant to be read against one product of the same matrix, but the output leaves that comparison to the reader. Each assembly prints its own time with the node and nonzero counts, so you have to find the product benchmark with the same arguments and divide by hand. A filtered run has nothing to divide by, and any change in machine speed between the two benchmarks goes unnoticed. Every benchmark here should also report its time per iteration as a multiple of one matrix product, measured on the same domain close to its own loop.

The opening comment says that each cost stands beside one product of the same matrix in the same run. That comparison is the point of these benchmarks, because a time in milliseconds depends on the machine, while a cost counted in products mostly describes the algorithm. At present the comparison exists only as two separate entries in the output. `Counters` writes `nodes` and `nnz` and nothing else, so no entry for an assembly says anything about the product.

This has two practical consequences. If I filter the run to `BM_PhiAssembly` alone, no product is measured and the time has no reference at all. If I run everything, the product was timed in `BM_Mult`, before the assemblies. A processor that slows down as it heats up then makes the later assemblies look more expensive relative to the product than they are, and nothing in the output shows it.

So the reference has to be taken inside each benchmark, close to its loop. I time the product right before the loop and again right after it, and I divide the loop's time per iteration by the mean of the two. If the speed drifts steadily over the benchmark, that mean is about the product's time in the middle of the loop, which is the fair value to compare with. A single measurement before the loop would be simpler, but it would keep part of the drift.

The obvious alternative is to have `BM_Mult` remember its time for the other benchmarks of the same domain. That fails in exactly the filtered case, and it also makes one benchmark's result depend on another having run first. Google Benchmark's rate counters are another option, but by default they divide by CPU time, whereas I want wall time on both sides of the ratio. Reading `std::chrono::steady_clock` around the loop and around the products keeps numerator and denominator on the same clock.

To put the measurement around every loop without repeating it five times, I move the loop into one function template, `Measure`, which takes the body of an iteration as a callable. Each benchmark keeps its own setup and passes the body as a lambda. The template instantiates per lambda, so the compiler can inline the body, and an iteration here is a whole assembly or product anyway, so call overhead does not matter. `Measure` takes over the work of `Counters`, and `nodes` and `nnz` are filled with the same values as before.

The product itself becomes a small function, `ProductOnce`, which multiplies the `kConvection` matrix by the temperature into a work vector. `BM_Mult` uses the same function as its body. This matters because the reference and the benchmark named after it then cannot diverge: if someone changes the matrix or the vector in one, the other follows.

It also gives a built-in check. For `BM_Mult` the new `products` counter is a product's time divided by a product's time, so it should come out near 1. A value clearly away from 1 means that the machine was too noisy for the other ratios of that run to be trusted. I state this in the comment above `BM_Mult`, since a reader would otherwise wonder why a benchmark reports a ratio to itself.

`ProductSeconds` needs a sensible amount of work for both domain sizes. It runs one product untimed, because the first one finds the caches holding whatever ran before, and then it times products until there are at least 5 and at least 0.05 s have passed. If a product takes 2 ms, the time limit decides and about 25 products are timed. If it takes 20 ms, three products already exceed 0.05 s, but the count limit carries on to 5, about 0.1 s in total. It returns the mean rather than the minimum, because the time per iteration it is compared with is also a mean.

As an example, suppose a temperature assembly runs 20 iterations in 0.6 s, with a product taking 2.0 ms before the loop and 2.4 ms after it. The present code reports 30 ms with the node and nonzero counts, and the reader has to look for the matching `BM_Mult` entry. With `Measure`, the same entry also carries `products` equal to 30 ms divided by 2.2 ms, about 13.6. Using only the product measured before the loop would have given 15, so the drift alone would have added about a tenth to the apparent cost.

The extra products do not affect the library's own times. Google Benchmark's timer runs only during the range-based loop over `state`, and both calls to `ProductSeconds` lie outside it. My own start time is read immediately before that loop and the end immediately after it, so the only addition to my interval is the library's loop start and finish, which is negligible against iterations of the order of a millisecond. `state.iterations()` read after the loop gives the number of completed iterations, which is at least 1, so the division is safe.

The products must not disturb what is being measured either. `mult` reads the matrix and the temperature and writes only into the vector that `Measure` owns, so the domain's fields and matrices are as the setup left them when the loop starts. The one difference is in the caches: the first iteration now follows some matrix products instead of the end of the setup. That is a single iteration, and the later ones run in the state their predecessors leave, as today.

The cost is a longer total run. Every call of a benchmark function spends at least 0.1 s on reference products, and the library may call a function several times while it settles on an iteration count. On the large domains the count limit adds somewhat more. I accept that, since each of those calls already repeats its setup, and a reference that is not measured beside the loop would bring the original problem back.

All five functions also repeat the same long expression that turns the three arguments into a domain. As I am rewriting those functions anyway, I put it into `CaseDomain`, so that the reference and the loop body plainly work on one domain picked in one way. The expression is otherwise the same, and the benchmark names and arguments do not change. In `BM_PhiAssembly` the `ScratchClock` stays in the function's own scope, ahead of the domain, so it still exists for the whole of the loop.

There is no exact value for a test to pin here, because every figure is a timing. What is worth checking by hand is that all five benchmarks show `products` next to `nodes` and `nnz`, that a run filtered to one assembly still shows it, and that `BM_Mult` stays near 1 on both sizes and both numberings. Anything that reads the output by column has to accept one more counter.

@@ -2,7 +2,9 @@
 // same run: rebuilding the convective matrices K and S with the nodal stabilisation parameter, one
 // temperature step's assembly (matrix and right-hand side), the assembly of a Phi problem with
 // the temperature's coefficients (its properties, limits and fixed rows included) and that of one
-// turbulence variable (discontinuity capturing, then the system with diffusion, reaction and source). Fluid domains of 10^5 and 10^6
+// turbulence variable (discontinuity capturing, then the system with diffusion, reaction and source).
+// The counter "products" gives the time of one iteration in products of that matrix, which are timed
+// right before and right after the benchmark's own loop. Fluid domains of 10^5 and 10^6
 // nodes, triangles in 2D and tetrahedra in 3D, read from generated data files; the shuffled
 // variants list the elements in random order, so the domain numbering (first appearance) has no
 // locality.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -50,62 +53,98 @@
 // Nodes per side for 10^5 and 10^6 nodes.
 int Side(int dim, int million) { return dim == 2 ? (million ? 1000 : 317) : (million ? 100 : 47); }
 
-void Counters(benchmark::State& state, FluidDomain& d) {
+// The domain of a benchmark's arguments: dimension, 0 for 10^5 or 1 for 10^6 nodes, 0 natural or
+// 1 shuffled numbering.
+FluidDomain& CaseDomain(const benchmark::State& state) {
+  const int dim = int(state.range(0));
+  return *Case(dim, Side(dim, int(state.range(1))), state.range(2) != 0).d;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One product of the convective matrix with the temperature, into y: the unit of "products".
+void ProductOnce(FluidDomain& d, ReaVec& y) {
+  d.SystemMatrix(kConvection)->mult(d.Var(Temp).GivePointer(), y.GivePointer());
+  benchmark::DoNotOptimize(y.GivePointer());
+}
+
+// Mean wall time of one product: the first is not timed (it finds the caches holding other data),
+// then at least 5 products and at least 0.05 s of them are.
+double ProductSeconds(FluidDomain& d, ReaVec& y) {
+  ProductOnce(d, y);
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  double seconds = 0.0;
+  while (count < 5 || seconds < 0.05) {
+    ProductOnce(d, y);
+    ++count;
+    seconds = SecondsSince(start);
+  }
+  return seconds / count;
+}
+
+// Runs `body` as the benchmark's loop and sets the counters. The product is timed on both sides of
+// the loop and the mean taken, so that a steady drift of the machine's speed cancels in the ratio.
+template <class Body>
+void Measure(benchmark::State& state, FluidDomain& d, Body body) {
+  ReaVec y(unsigned(d.numNodes), 0.0);
+  const double before = ProductSeconds(d, y);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const double loop = SecondsSince(start);
+  const double after = ProductSeconds(d, y);
   state.counters["nodes"] = d.numNodes;
   state.counters["nnz"] = d.SystemMatrix(kConvection)->numnonzeros();
+  state.counters["products"] = loop / double(state.iterations()) / (0.5 * (before + after));
 }
 
-// Args: dimension, 0 for 10^5 or 1 for 10^6 nodes, 0 natural or 1 shuffled numbering.
+// The product itself. Its "products" should be near 1; a run where it is not is too noisy for the
+// ratios of the others.
 void BM_Mult(benchmark::State& state) {
-  FluidDomain& d = *Case(int(state.range(0)), Side(int(state.range(0)), int(state.range(1))), state.range(2)).d;
+  FluidDomain& d = CaseDomain(state);
   ReaVec y(unsigned(d.numNodes), 0.0);
-  for (auto _ : state) {
-    d.SystemMatrix(kConvection)->mult(d.Var(Temp).GivePointer(), y.GivePointer());
-    benchmark::DoNotOptimize(y.GivePointer());
-  }
-  Counters(state, d);
+  Measure(state, d, [&] { ProductOnce(d, y); });
 }
 
 void BM_ConvectiveMatrices(benchmark::State& state) {
-  FluidDomain& d = *Case(int(state.range(0)), Side(int(state.range(0)), int(state.range(1))), state.range(2)).d;
+  FluidDomain& d = CaseDomain(state);
   d.CalcConvectiveMatrixes(d.Var(VelX), d.Var(VelY), d.Var(VelZ));  // the element tables, built once
-  for (auto _ : state) {
+  Measure(state, d, [&] {
     d.CalcConvectiveMatrixes(d.Var(VelX), d.Var(VelY), d.Var(VelZ));
     benchmark::DoNotOptimize(d.SystemMatrix(kConvection)->val(0));
-  }
-  Counters(state, d);
+  });
 }
 
 void BM_TemperatureAssembly(benchmark::State& state) {
-  FluidDomain& d = *Case(int(state.range(0)), Side(int(state.range(0)), int(state.range(1))), state.range(2)).d;
+  FluidDomain& d = CaseDomain(state);
   d.CalcConvectiveMatrixes(d.Var(VelX), d.Var(VelY), d.Var(VelZ));
   const unsigned n = unsigned(d.numNodes);
   ReaVec rhoc(n, 1.0), q(n, 0.0), diff(n, 0.01), r(n, 0.0), b(n, 0.0);
-  for (auto _ : state) {
+  Measure(state, d, [&] {
     d.AssembleSystem(d.Var(Temp), d.Var(Temp0), rhoc, q, diff, r, b, 1);
     benchmark::DoNotOptimize(b.GivePointer());
-  }
-  Counters(state, d);
+  });
 }
 
 void BM_PhiAssembly(benchmark::State& state) {
   olvu_test::ScratchClock clock;  // the assembly opens its timing section
-  FluidDomain& d = *Case(int(state.range(0)), Side(int(state.range(0)), int(state.range(1))), state.range(2)).d;
+  FluidDomain& d = CaseDomain(state);
   d.CalcConvectiveMatrixes(d.Var(VelX), d.Var(VelY), d.Var(VelZ));
   PhiProblem& p = *d.GiveVariable(1);
   p.Phi_t() = d.Var(Temp);
   p.Phtdt() = d.Var(Temp0);
-  for (auto _ : state) {
+  Measure(state, d, [&] {
     p.AssembleFluidPhi();
     benchmark::DoNotOptimize(p.Rhs()->GivePointer());
-  }
-  Counters(state, d);
+  });
 }
 
 // The assembly of one turbulence transport solve: the field, its diffusivity, source and reaction
 // per node (k-epsilon sized values), the shock-capturing diffusion, then matrix and right-hand side.
 void BM_TurbulenceAssembly(benchmark::State& state) {
-  FluidDomain& d = *Case(int(state.range(0)), Side(int(state.range(0)), int(state.range(1))), state.range(2)).d;
+  FluidDomain& d = CaseDomain(state);
   d.CalcConvectiveMatrixes(d.Var(VelX), d.Var(VelY), d.Var(VelZ));
   const unsigned n = unsigned(d.numNodes);
   ReaVec k(n, 0.0), k0(n, 0.0), D(n, 0.0), S(n, 0.0), R(n, 0.0), b(n, 0.0);
@@ -114,13 +153,12 @@
     D(i) = 1e-3 + 0.01 * k(i), S(i) = 0.02 * k(i), R(i) = 0.5 + k(i);
   }
   ReaVec Dk = D;
-  for (auto _ : state) {
+  Measure(state, d, [&] {
     Dk = D;
     d.DiscontinuityCapturing(k, Dk, R, Dk, 1);
     d.AssembleSystem(k, k0, S, Dk, R, b, 1);
     benchmark::DoNotOptimize(b.GivePointer());
-  }
-  Counters(state, d);
+  });
 }
 
 // Registered per size so that the five of one domain run next to each other.
